Some of the command frame's tests can pass while the behaviour they stand for is broken. The view test sets its yes/no fields together, so a field read from a neighbour's word goes unnoticed, and it never sees an active supervisor. The guard page behind the oversized-count test may silently not be a guard. That test tries only a count of 200 and ignores which platform calls a handler makes. Please make these checks catch such mistakes, including counts on either side of 64. The library's behaviour must stay as it is.

These tests exist to catch a frame that reads the wrong bytes or walks too many parameters, so I judge them by which wrong implementations they would let through. Four such gaps stand out, and they share one cause: a check whose outcome does not depend on the thing it is meant to pin. The library already behaves correctly here as far as I can tell, because `Command::param_count()` caps the count at `ctx::max_params`. The work therefore belongs in the tests alone.

The first gap is in the view test. It expects `negated()`, `skip_flag()` and `skip_byte()` to be true at the same time, while the exec token is `0xABCD` and the handle is 42. Those accessors only ask whether a value is nonzero, so any nonzero neighbour satisfies them. Suppose `skip_flag()` loaded the token's word by mistake: it would read `0xABCD`, answer true, and the present expectation would pass. The exact comparison of the token does not help, because the token itself is still read correctly.

`on_active_supervisor()` has the opposite problem. The state word is 3 and the only expectation is false, so an accessor that always answers false would pass too. This test needs one moment where the word is 1 and the answer is true.

I fix both by keeping the present expectations and then setting the yes/no fields one at a time. A small lambda, `set_fields`, returns the names of the accessors that answer true. Comparing that text checks the field that is set and the three that are not, in a single expectation. With all the flags zero and the state still 3, the expected text is empty. The faulty `skip_flag()` from above would yield " skip_flag" at that point, because the token stays `0xABCD`, and the test would fail with the culprit's name in the message.

The order of these steps matters, because the test goes on to call `clear_negated()` and expects `negated()` to be false afterwards. That check means something only if the field is set beforehand. I therefore leave `negated` for last and do not reset it, so the later clearing still has something to clear. I also keep writing at literal offsets through `put` instead of using the constants in `ctx`, since a test that shares the view's offset table cannot notice an error in that table.

The second gap is in `ContextAtAGuardPage`. It checks the result of `mmap` but ignores the result of `mprotect`. If `mprotect` fails, the second page stays readable and writable, a read past the context does not fault, and the class no longer does what its comment says. The test using it would still be green. I make the failure throw the same `std::runtime_error` as a failed mapping does. The destructor does not run when a constructor throws, so the constructor has to unmap the two pages itself before throwing.

The third gap is the choice of count. The handler test writes 200 into the count byte and tries no other value above 64. A cap that took effect only above 65 would turn 200 into 64 and pass, yet it would let a count of 65 through. The walk would then take the word after the slots, which is the supervisor state, for a parameter address. The interesting values are the ones next to the limit, plus 255 as the largest value the byte can hold.

I could run every handler once per count, but each run resets the platform and builds a context, and the cap probably lives in the view alone. A direct test of the view is cheaper and points closer to the fault. It fills all 64 slots with the numbers 1000 to 1063 and walks `params()` for the counts 0, 1, 63, 64, 65, 200 and 255. For 63 it expects 63 parameters, and for 65 it expects 64. The numbers also pin the order of the walk. With the faulty cap just described, `param_count()` would give 65 where 64 is expected. `ASSERT_LT` would then stop the walk before `number()` follows the address taken from the state word.

Both tests now need a guarded copy with a chosen count, so the constructor takes the count and writes the byte after copying the context. This replaces the cast and the index in the handler test, which still uses 200. The context passed in is not modified, so the new test can build it once and copy it for each count. `explicit` goes away because the constructor now has two parameters, and the class comment mentions the count.

The fourth gap is in what the two handler runs are compared by. The comment says a handler does with a larger count what it does with exactly 64, but only the result, the sent text and the console are compared. A handler that prints nothing and returns the same code could make a different series of platform calls unnoticed. The fixture's `Observer` already logs those calls, so I compare the two logs. `calls_made` writes one line per call with its name, object class, operation and mode.

I leave some logged fields out of that comparison on purpose. The record and buffer pointers differ between the arena context and the guarded copy, and a copied record may itself hold addresses, so comparing them could fail for no good reason. I clear the observer after each `reset_platform()`, so that each log covers one run only. The comparison sits beside the console one, inside the condition that excludes `ldap_show_memstats`. That handler's figures move between runs, and I would rather not rely on its calls being steady without checking.

Nothing else has to change. The present expectations all stay, the `Observer` members and `device::fn_name` come with the fixture's headers, and no header needs a new declaration. What remains to confirm is that the new expectations hold against the library as it stands. They should, since they follow from the offsets and the cap in the view, and from the two handler runs getting equivalent input.

@@ -74,6 +74,31 @@
   EXPECT_TRUE(cmd.skip_flag());
   EXPECT_TRUE(cmd.skip_byte());
   EXPECT_FALSE(cmd.on_active_supervisor());
+  // The yes/no fields again, one set at a time, while the token and the handle stay nonzero: a
+  // field read at another's offset shows up where it is not expected.
+  const auto set_fields = [&cmd] {
+    std::string names;
+    if (cmd.negated()) names += " negated";
+    if (cmd.skip_flag()) names += " skip_flag";
+    if (cmd.skip_byte()) names += " skip_byte";
+    if (cmd.on_active_supervisor()) names += " on_active_supervisor";
+    return names;
+  };
+  put(12, u32{0});
+  put(20, u32{0});
+  put(36, std::uint8_t{0});
+  EXPECT_EQ(set_fields(), "");
+  put(1160, u32{1});
+  EXPECT_EQ(set_fields(), " on_active_supervisor");
+  put(1160, u32{3});
+  put(36, std::uint8_t{2});
+  EXPECT_EQ(set_fields(), " skip_byte");
+  put(36, std::uint8_t{0});
+  put(20, u32{9});
+  EXPECT_EQ(set_fields(), " skip_flag");
+  put(20, u32{0});
+  put(12, u32{1});  // stays set, to be cleared below
+  EXPECT_EQ(set_fields(), " negated");
   EXPECT_EQ(cmd.exec_token(), 0xABCDu);
   EXPECT_EQ(cmd.handle(), 42u);
   EXPECT_EQ(cmd.buf_a(), static_cast<char*>(raw) + 776);
@@ -107,17 +132,22 @@
   EXPECT_EQ(r.sent_text(), "port         : 389\n");
 }
 
-// A copy of a context whose last byte is the last readable one: a read past the context faults.
+// A copy of a context with another parameter count, whose last byte is the last readable one: a
+// read past the context faults.
 class ContextAtAGuardPage {
  public:
-  explicit ContextAtAGuardPage(const void* context)
+  ContextAtAGuardPage(const void* context, unsigned count)
       : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
     void* p = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) throw std::runtime_error("no guarded page");
     base_ = static_cast<std::byte*>(p);
-    mprotect(base_ + page_, page_, PROT_NONE);
+    if (mprotect(base_ + page_, page_, PROT_NONE) != 0) {
+      munmap(base_, 2 * page_);  // no destructor runs after a constructor that throws
+      throw std::runtime_error("no guarded page");
+    }
     context_ = base_ + page_ - ctx::size;
     std::memcpy(context_, context, ctx::size);
+    context_[ctx::param_count] = static_cast<std::byte>(count);
   }
   ~ContextAtAGuardPage() { munmap(base_, 2 * page_); }
   ContextAtAGuardPage(const ContextAtAGuardPage&) = delete;
@@ -129,6 +159,39 @@
   std::byte* base_ = nullptr;
   std::byte* context_ = nullptr;
 };
+
+// The platform calls made, in order, one line each: name, object class, operation and mode. The
+// pointers of a call differ between two runs and are left out.
+std::string calls_made(const Observer& observer) {
+  std::string lines;
+  for (const CallLog& call : observer.calls) {
+    lines += device::fn_name(call.fn);
+    for (const u32 n : {call.object_class, call.op, call.mode}) lines += ' ' + std::to_string(n);
+    lines += '\n';
+  }
+  return lines;
+}
+
+// Either side of the last slot: a count up to 64 is taken as it is, a larger one as 64.
+TEST_F(FrameTest, TheParameterWalkEndsAtTheCountOrAtSlot64) {
+  Ctx full = ctx();
+  for (u32 i = 0; i < ctx::max_params; ++i) full.u32v(KW_PORT, 1000 + i);
+  const void* built = full.build();
+  for (const unsigned count : {0u, 1u, 63u, 64u, 65u, 200u, 255u}) {
+    SCOPED_TRACE(count);
+    const ContextAtAGuardPage guarded(built, count);
+    const Command cmd{guarded.get()};
+    const unsigned expected = count < 64u ? count : 64u;
+    EXPECT_EQ(cmd.param_count(), expected);
+    u32 walked = 0;
+    for (const Param p : cmd.params()) {
+      ASSERT_LT(walked, expected);
+      EXPECT_EQ(p.number(), 1000 + walked);
+      ++walked;
+    }
+    EXPECT_EQ(walked, expected);
+  }
+}
 
 // The count is a byte and the context has 64 slots; the word after them is the supervisor state
 // (1: address 1), and the context ends there. Every handler takes at most 64 parameters
@@ -146,17 +209,20 @@
   for (const auto& h : handlers) {
     SCOPED_TRACE(h.name);
     reset_platform();
+    observer.clear();
     const Outcome at_64 = run(h.handler, c);
+    const std::string calls_at_64 = calls_made(observer);
     reset_platform();
+    observer.clear();
     const Outcome at_200 = run_raw([&] {
-      const ContextAtAGuardPage guarded(c.build());
-      static_cast<unsigned char*>(guarded.get())[ctx::param_count] = 200;
+      const ContextAtAGuardPage guarded(c.build(), 200);
       return h.handler(guarded.get());
     });
     EXPECT_EQ(at_200.result, at_64.result);
     EXPECT_EQ(at_200.sent_text(), at_64.sent_text());
     if (std::string_view(h.name) != "ldap_show_memstats") {  // its figures move between runs
       EXPECT_EQ(at_200.console, at_64.console);
+      EXPECT_EQ(calls_made(observer), calls_at_64);
     }
   }
 }
